When the stage passes from one student to another while the stage tile is still up, the screen keeps traces of the first student. The tile's record takes the new stream but keeps the old participant id, call number, teacher mark and requested size. The first student stays marked as on stage and stays in the on-stage list. Leaving the stage also drops the last list entry, even when another entry names the student who leaves. Record, marks and list should follow the student actually shown, and a leaving student's own entry should go. If no entry names that student, the last one should still go.

The stage tile can be filled in two places, `showOwnVideoOnStage` for the own video and the tile loop of `upPlatform` for a classmate. Both do the same thing: if `m_upPlatformVideoView` exists, they write the new layout info into its record, and otherwise they create a tile from `makeStageModel`. The two branches do not produce the same record. A new tile gets participant id, width, height, call number and speaker flag as well, while a reused tile gets only the layout info.

So a reused tile ends up with a mixed record: the stream belongs to the new student and everything else to the one before. The screen's other code reads that record through `upPlatformVideoModel()`, and the layout info looks right, so the mismatch is easy to miss. Any reader that goes by participant id or call number gets the wrong student.

The marks have the same weakness. Both paths set `setIsUpPlatform(true)` on the student who comes up, and neither takes the mark off whoever was shown before. If the tile passes on without `downPlatform` running in between, two records claim the stage. For a classmate's tile, the next stream report may probably replace the record and hide this, but I do not want to rely on that, and the own record probably lives longer.

The third trace is the list. `m_upPlatformUserArray` can hold more than one entry, because the room-state restore can probably append a student after a live call has recorded another. When the tile passes to the second student, the first one's entry stays. An entry that outlasts its student is harmful, because a later call is probably turned away while the list is not empty.

Take a concrete case. The tile shows player 9011, whose record has participant id 31, and the list is {true, 9011}, {false, 77}, where the member list links account 77 to player 9012. The stream report then leads to `upPlatform(9012)`; I know that the video code calls it with the player id the meeting service holds. Under the present lines the tile's record has the layout info of 9012 but still participant id 31, 9011 is still marked, and both entries remain.

Under the new lines, `passStageTo` runs first with 9012. It takes the mark off 9011's tile, sees that the staged record still names 9011, and removes the entry {true, 9011}. Then 9012 is marked, and the tile's record takes from the new student the same fields a new tile would get, participant id included. The list is now just {false, 77}, which is the student on the tile.

I put the field copy into one function, `copyStagedStudent`, used both by `makeStageModel` and by the reuse branch. That way a new tile and a reused one cannot drift apart again: a field added to one is added to the other. `makeStageModel` still sets the main-stage flag itself, since that flag describes the stage record and not the student. The reuse branch never touches it, and the record already has it from its creation.

The simpler alternative is to give the reused tile a fresh record from `makeStageModel` through `setModel`. I decide against it because these records are shared by reference, and today the stage tile keeps one record object for as long as it is up. Code that holds the pointer from `upPlatformVideoModel()` would be left with a dead record. Filling the existing object keeps that identity and corrects its content. The price is one short-lived record per call, which is negligible next to the reload of the view.

Another alternative is to call `downPlatform` for the previous student at each handover. It would clear the mark, but it also deletes the tile, gives the main view the whole frame back and may show the title, only for the band to be built again at once. It also resets the on-stage state in the meeting service while the next student is being shown. A handover needs none of that, so a separate step that touches only marks and list is the better fit.

The helpers sit in the unnamed namespace, because new private members would need the class declaration to change. `passStageTo` takes the screen and gets by with what the class already offers publicly: the strip tiles, the own record, the staged record, the list with its setter, and `isSamePerson`. The last one matters, because an entry may hold an account id instead of a player id. A plain comparison of numbers would miss the classmate recorded by account.

A few cases need care. If nobody is on stage yet, there is no staged record and the list is left alone. If the same student is given again, which is the ordinary stream report, the ids match and nothing is removed, and the kept tile is not unmarked. If the staged record has no layout info, its id is 0 and names nobody, so I stop there too and do not match entries against 0. For a classmate the handover runs only once a matching tile is found, so the present student is not unmarked for someone who has no video yet.

The leaving side has to agree with this. `downPlatform` calls `removeLast()` whoever leaves. With the list {true, 9011}, {false, 77} and 9011 leaving, it drops the entry of account 77 and keeps 9011, exactly the wrong one. The new lines first remove the entries that name the leaving player, so {false, 77} remains. If that student is recorded twice, once by player id and once by linked account, both entries go.

The fallback to `removeLast()` stays for the case where no entry names the player. It is needed: the own video is probably put on stage without being recorded, and clearing the whole stage passes 0 for an entry known only by account. Each call on a non-empty list therefore still removes at least one entry, so a loop that calls `downPlatform` until the list is empty still ends. With a single entry, the result is the same as today in every case.

Tests should pin down the handover with a tile already up: the record object is the same, its participant id and call number are the new student's, the previous tile or the own record has lost its mark, and the list no longer names the previous student. One case should go from a classmate to the own video and one the other way. For leaving, I would check the list of two with the first entry's student leaving, the same student recorded by both kinds of id, and a player whom no entry names, where the last entry must still go.

@@ -1,5 +1,6 @@
 // The student on stage: the on-stage list and its player ids, calling the own video or another
-// student's onto the stage, the band of stage tile and main view, and leaving the stage.
+// student's onto the stage, passing the stage on from one student to the next, the band of
+// stage tile and main view, and leaving the stage.
 #include "KTMeetingViewController.h"
 
 #include "classroom/views/KTParticipantVideoView.h"
@@ -25,6 +26,55 @@
     for (const KTUpPlatformEntry &entry : entries)
         list.append({entry.isPlayerId, entry.playerId});
     return list;
+}
+
+// What the stage tile's record takes from the record of the student it shows. The same layout
+// info: the stage tile shows the same stream and the same device states.
+void copyStagedStudent(const KTVideoModelPtr &from, const KTVideoModelPtr &to)
+{
+    to->setLayoutInfo(from->layoutInfo());
+    to->setParticipantId(from->participantId());
+    to->setWidth(from->width());
+    to->setHeight(from->height());
+    to->setCallNumber(from->callNumber());
+    to->setIsSpeaker(from->isSpeaker());
+}
+
+// Shows the student of `record` on the stage tile. A tile that is up keeps its own record
+// object, which takes the student over; otherwise a tile is made with `record`.
+void showOnStageTile(QPointer<KTUpPlatformVideoView> &tile, const KTVideoModelPtr &record,
+                     const QString &lessonName)
+{
+    if (tile)
+        copyStagedStudent(record, tile->model());
+    else
+        tile = KTBaseView::create<KTUpPlatformVideoView>(record, lessonName);
+    tile->setModel(tile->model());
+}
+
+// The stage passes to `playerId`: everybody else loses the on-stage mark, and the student the
+// stage tile showed until now leaves the on-stage list.
+void passStageTo(KTMeetingViewController &screen, qint64 playerId)
+{
+    const KTVideoModelPtr own = screen.localVideoModel();
+    if (own->isUpPlatform() && remoteIdOf(own) != playerId) {
+        own->setIsUpPlatform(false);
+        screen.reloadLocalVideoView();
+    }
+    for (const auto &tile : screen.videoViewArray()) {
+        const KTVideoModelPtr model = tile->model();
+        if (model && model->isUpPlatform() && remoteIdOf(model) != playerId) {
+            model->setIsUpPlatform(false);
+            tile->setModel(model);
+        }
+    }
+    // 0: no stage tile, or one without a stream, which names nobody.
+    const KTUpPlatformEntry previous{true, remoteIdOf(screen.upPlatformVideoModel())};
+    if (previous.playerId == 0 || previous.playerId == playerId)
+        return;
+    QList<KTUpPlatformEntry> entries = screen.upPlatformUserArray();
+    entries.removeIf([&](const KTUpPlatformEntry &e) { return screen.isSamePerson(e, previous); });
+    screen.setUpPlatformUserArray(entries);
 }
 
 } // namespace
@@ -117,14 +167,8 @@
 
 KTVideoModelPtr KTMeetingViewController::makeStageModel(const KTVideoModelPtr &from) const
 {
-    // The same layout info: the stage tile shows the same stream and the same device states.
     auto model = std::make_shared<KTVideoModel>();
-    model->setLayoutInfo(from->layoutInfo());
-    model->setParticipantId(from->participantId());
-    model->setWidth(from->width());
-    model->setHeight(from->height());
-    model->setCallNumber(from->callNumber());
-    model->setIsSpeaker(from->isSpeaker());
+    copyStagedStudent(from, model);
     model->setIsMainUpPlatform(true);
     return model;
 }
@@ -160,15 +204,11 @@
     if (m_titleContainerView)
         m_titleContainerView->hide();
     const KTVideoModelPtr own = localVideoModel();
+    passStageTo(*this, remoteIdOf(own));
     own->setIsUpPlatform(true);
     reloadLocalVideoView();
-    if (m_upPlatformVideoView) {
-        m_upPlatformVideoView->model()->setLayoutInfo(own->layoutInfo());
-    } else {
-        m_upPlatformVideoView = KTBaseView::create<KTUpPlatformVideoView>(
-            makeStageModel(own), m_lessonModel ? m_lessonModel->name() : QString());
-    }
-    reloadUpPlatformVideoView();
+    showOnStageTile(m_upPlatformVideoView, makeStageModel(own),
+                    m_lessonModel ? m_lessonModel->name() : QString());
 }
 
 void KTMeetingViewController::upPlatform(qint64 playerId)
@@ -194,15 +234,11 @@
                 const KTVideoModelPtr model = tile->model();
                 if (remoteIdOf(model) != playerId)
                     continue;
+                passStageTo(*this, playerId);
                 model->setIsUpPlatform(true);
                 tile->setModel(model);
-                if (m_upPlatformVideoView) {
-                    m_upPlatformVideoView->model()->setLayoutInfo(model->layoutInfo());
-                } else {
-                    m_upPlatformVideoView = KTBaseView::create<KTUpPlatformVideoView>(
-                        makeStageModel(model), m_lessonModel ? m_lessonModel->name() : QString());
-                }
-                reloadUpPlatformVideoView();
+                showOnStageTile(m_upPlatformVideoView, makeStageModel(model),
+                                m_lessonModel ? m_lessonModel->name() : QString());
             }
         }
     }
@@ -238,7 +274,11 @@
         m_upPlatformVideoView->deleteLater();
         m_upPlatformVideoView = nullptr;
     }
-    if (!m_upPlatformUserArray.isEmpty())
+    // The entries that name the leaving student go; when none does, the last one goes.
+    const KTUpPlatformEntry leaving{true, playerId};
+    const auto named = m_upPlatformUserArray.removeIf(
+        [&](const KTUpPlatformEntry &e) { return isSamePerson(e, leaving); });
+    if (named == 0 && !m_upPlatformUserArray.isEmpty())
         m_upPlatformUserArray.removeLast();
     if (m_mainVideoView) {
         KTPlacement::place(m_mainVideoView, KTPlacement::fill());
